Every operation on a unit's open file must first write the unit's held bytes, yet each one repeats that step and its failure check by hand, so the next operation can easily forget it. The positioning check is repeated too, and in `write_at` and `read_at` it is wrong for offset -1: the host's failed seek is taken for success, and the transfer runs wherever the file happens to stand. Please give both rules one home. `write_at` and `read_at` should answer -1 for any negative offset and for a null unit; all other results stay as they are.

The unit's file can lag behind the unit, because the last bytes of a write-out may be held back until later ones continue them. Anything that reads, writes, measures, moves, cuts or closes the file therefore has to call `write_held_bytes` first. At present that is a convention and nothing more: `write_at`, `read_at`, `reopen_unit`, `close_unit_file`, `seek_unit`, `unit_file_size`, `read_unit`, `write_unit` and `cut_file` each make the call themselves, mostly as one more clause in an already long condition.

The cost of forgetting it is high and quiet. A read without the call returns old bytes, and a size without it comes out too small. Neither produces a status, so the mistake only shows up as wrong data in a program that otherwise runs normally. Nine separate copies of the rule are too many for something the compiler does not help with.

The second repeated idiom is the seek to an absolute offset. `write_at`, `read_at` and `cut_file` each compare the result of `host::seek` with the offset they asked for and treat a difference as failure. `host::seek` returns -1 on failure, so the comparison breaks down for exactly one value: when the requested offset is itself -1, failure and arrival look the same. `cut_file` escapes this because it tests `size < 0` beforehand, but the other two have no such test.

That value is not far-fetched. The FCB uses -1 in `buffer_file_pos` to say that no buffer is loaded, and the block transfers pass `buffer_file_pos` straight to `write_at` and `read_at`. They probably always set it before they get that far, which I still have to check. Even so, a function whose only protection is that its callers never pass the marker value should refuse that value itself.

Take a file holding `abcdef` with the host position at 2, and call `write_at(f, -1, "XY", 2)`. Today the held bytes are written, `host::seek` fails with -1, the test `-1 != -1` is false, and the write goes ahead. Assuming the failed seek leaves the position alone, the file becomes `abXYef` and the answer is 0, meaning success. With the check corrected, the answer is -1 and the file still reads `abcdef`. An ordinary call such as offset 4 with the same two bytes gives `abcdXY` and 0 both before and after.

I could simply add `offset < 0` to the two conditions, and that would cure the symptom. It would also leave three spellings of the same check and nine of the held-bytes rule, and the next operation would start by copying one of them. Since `cut_file` already has the right form and its two siblings do not, the copies have evidently drifted, and I prefer to remove the reason for that.

So I introduce a small class in the anonymous namespace, `settled_file`, whose constructor writes the held bytes and remembers whether that worked. Its member functions are the host operations the unit functions need. The ones that transfer bytes, move the position, cut or reopen refuse to touch the host unless the unit is settled. A function that reaches the host through the class has to build the object first, and building it performs the step, so on that path the rule can no longer be skipped by accident.

A free helper returning a bool would be shorter, but each caller would still have to remember to call it and then use `f->handle` directly, which is the present arrangement under another name. Putting the call into the host layer is not an option either, because that layer works on plain handles and knows nothing of an FCB. The object is meant to live for one operation only, since a later write-out may hold bytes again. I delete its copy operations to discourage keeping it around, and its comment says why.

Two operations do not follow the simple pattern of refusing when the held bytes cannot be written. `unit_file_size` deliberately ignores that failure and reports the size of what is there, so `size` depends only on having a unit. Without one it gives -1, which the existing `n < 0` test turns into the 0 that a null unit gets today. `close_unit_file` must close the handle even after a failed write-out and then report the failure, so `close` drops the held bytes, closes, clears the handle and only then combines the two results.

The early exits of the unit functions stay in front of the object, because their order matters. `seek_unit` still returns 0 for a device and -1 for a bad origin before anything is written. `read_unit` and `write_unit` still reject a missing buffer, and `write_unit` a count above `buffer_size`, before the held bytes go out. `close_unit_file` still leaves a zero handle or a standard handle alone before any object is built.

There is one small shift in order in `cut_file`. A negative size is now refused by the shared positioning check, which runs after the held bytes have been written, where before it was refused ahead of that. The outcome for the statement is the same `st_truncate_failed`. The bytes would have had to reach the file sooner or later in any case, so I accept this rather than keep a second sign test beside the shared one.

A null unit is covered by the constructor, which never calls `write_held_bytes` for it and counts it as not settled. For most functions this changes nothing, since they test for null already. `write_at` and `read_at` do not: they hand `f` on and then read `f->handle`. After the change they answer -1, which matches how the other counts and positions report failure.

Console input needs care as well. `read_unit` chooses between `host::console_read` and `host::read_file` by `console_read`, while `read_at` always uses the file read. I keep these as two member functions and leave the choice in `read_unit`, so `read_at` does not start taking the console path for a unit that has the flag set. The cut at the end-of-file character belongs to the window and not to the host, so it stays where it is.

The tests should pin down the corrected case first: `write_at` and `read_at` with offset -1 answer -1, the file's content is unchanged, and a null unit gives the same answer. Beside that, I want a unit with bytes still held, where `unit_file_size` counts them and `read_at` returns them, because that is the rule the class exists to keep. A cut to a negative size should still give `st_truncate_failed`. The exported entries keep their signatures, so the existing checks on closing, seeking, reading, writing and cutting should hold without changes.

@@ -1,5 +1,7 @@
 // Host file layer: opening the current unit's file (named, temporary or a
 // device), closing, positioning, size, reading, writing, deleting, cutting.
+// What is done to a unit's file once it is open goes through settled_file,
+// which writes the unit's held bytes before anything else.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,82 @@
         if (h == host::std_handle(s)) return true;
     return h == io.std_in || h == io.std_out || h == io.std_err;
 }
+
+// A unit's host file with the unit's held bytes written out, so that the
+// file has every byte the unit has given it. Making one writes them; it
+// serves a single operation and is not kept, since a later write-out may
+// hold bytes again.
+class settled_file {
+public:
+    explicit settled_file(vn_fcb *f) : unit_(f), settled_(f && write_held_bytes(f) == 0) {}
+
+    settled_file(const settled_file &) = delete;
+    settled_file &operator=(const settled_file &) = delete;
+
+    // Without a unit, or with held bytes that could not be written, the
+    // operations from here to reopen fail and leave the host's file alone.
+
+    // Moves the position; returns the new one from the start, -1 on failure.
+    int64_t move(int32_t offset, host::seek_origin origin) const {
+        return settled_ ? host::seek(unit_->handle, offset, origin) : -1;
+    }
+
+    // Moves to `offset` from the start; true when the position is there. A
+    // negative offset is refused here: the host's -1 for a failed seek
+    // would pass for an arrival at offset -1.
+    bool move_to(int32_t offset) const {
+        return offset >= 0 && move(offset, host::seek_origin::begin) == offset;
+    }
+
+    // Reads up to n bytes at the position; the number read, -1 on failure.
+    int32_t read(void *data, uint32_t n) const {
+        return settled_ ? host::read_file(unit_->handle, data, n) : -1;
+    }
+
+    // The same from a console.
+    int32_t read_console(void *data, uint32_t n) const {
+        return settled_ ? host::console_read(unit_->handle, data, n) : -1;
+    }
+
+    // Writes n bytes at the position; 0 when all were written, -1 otherwise.
+    int32_t write(const void *data, uint32_t n) const {
+        return settled_ && host::write(unit_->handle, data, n) == int32_t(n) ? 0 : -1;
+    }
+
+    // Makes the file end at `length` bytes, and leaves the position there.
+    bool cut_at(int32_t length) const {
+        return move_to(length) && host::set_end_of_file(unit_->handle);
+    }
+
+    // Opens the existing file by the unit's name, others allowed both. The
+    // unit takes the new handle, which is 0 when the open failed.
+    bool reopen(host::file_access access) {
+        if (!settled_) return false;
+        host::open_result r = host::open_file(unit_->name, access, host::file_share::read_write,
+                                              host::file_disposition::must_exist, false);
+        unit_->handle = r.h;
+        return r.h != 0;
+    }
+
+    // The two below do their work even when the held bytes could not be
+    // written.
+
+    // The size of what is in the file; -1 on failure or without a unit.
+    int64_t size() const { return unit_ ? host::file_size(unit_->handle) : -1; }
+
+    // Closes the handle of a unit, which must be there, and lets go of its
+    // held bytes; false when the close failed or those bytes were lost.
+    bool close() {
+        drop_held_bytes(unit_);
+        const bool closed = host::close_file(unit_->handle);
+        unit_->handle = 0;  // the number may be given out again: never close it twice
+        return closed && settled_;
+    }
+
+private:
+    vn_fcb *const unit_;
+    const bool settled_;  // there is a unit, and nothing of it is held
+};
 
 // A temporary file's full name must fit here, else its creation fails (16520).
 constexpr uint32_t temp_name_size = 1024;
@@ -107,15 +185,13 @@
 } // namespace
 
 int32_t write_at(vn_fcb *f, int32_t offset, const void *data, uint32_t n) {
-    if (write_held_bytes(f) != 0) return -1;
-    if (host::seek(f->handle, offset, host::seek_origin::begin) != offset) return -1;
-    return host::write(f->handle, data, n) == int32_t(n) ? 0 : -1;
+    const settled_file file(f);
+    return file.move_to(offset) ? file.write(data, n) : -1;
 }
 
 int32_t read_at(vn_fcb *f, int32_t offset, void *data, uint32_t n) {
-    if (write_held_bytes(f) != 0) return -1;
-    if (host::seek(f->handle, offset, host::seek_origin::begin) != offset) return -1;
-    return host::read_file(f->handle, data, n);
+    const settled_file file(f);
+    return file.move_to(offset) ? file.read(data, n) : -1;
 }
 
 void open_unit_file(statement &s, const open_flags *flags) {
@@ -128,12 +204,8 @@
 }
 
 int32_t reopen_unit(vn_fcb *f, bool for_writing) {
-    if (!f || write_held_bytes(f) != 0) return 1;
     auto access = for_writing ? host::file_access::read_write : host::file_access::read;
-    host::open_result r = host::open_file(f->name, access, host::file_share::read_write,
-                                          host::file_disposition::must_exist, false);
-    f->handle = r.h;
-    return r.h ? 0 : 1;
+    return settled_file(f).reopen(access) ? 0 : 1;
 }
 
 int32_t close_unit_file(vn_fcb *f) {
@@ -143,11 +215,7 @@
     // file: left open, it would leak, and a serial port would refuse the
     // next OPEN.
     if (f->handle == 0 || is_standard_handle(f->handle)) return 0;
-    const bool held_written = write_held_bytes(f) == 0;
-    drop_held_bytes(f);
-    bool closed = host::close_file(f->handle) && held_written;
-    f->handle = 0;  // the number may be given out again: never close it twice
-    return closed ? 0 : 1;
+    return settled_file(f).close() ? 0 : 1;
 }
 
 int32_t seek_unit(vn_fcb *f, int32_t offset, uint32_t origin) {
@@ -155,8 +223,8 @@
                                              host::seek_origin::end};
     if (!f) return -1;
     if (f->device != 0) return 0;
-    if (origin >= std::size(origins) || write_held_bytes(f) != 0) return -1;
-    int64_t pos = host::seek(f->handle, offset, origins[origin]);
+    if (origin >= std::size(origins)) return -1;
+    int64_t pos = settled_file(f).move(offset, origins[origin]);
     // buffer_file_pos has 32 bits: a position beyond it cannot be told.
     if (pos < 0 || pos > INT32_MAX) return -1;
     f->buffer_file_pos = int32_t(pos);
@@ -164,18 +232,17 @@
 }
 
 uint32_t unit_file_size(vn_fcb *f) {
-    if (!f) return 0;
     // Held bytes that cannot be written leave the size of what is there.
-    write_held_bytes(f);
-    int64_t n = host::file_size(f->handle);
+    int64_t n = settled_file(f).size();
     if (n < 0) return 0;
     return n > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(n);
 }
 
 int32_t read_unit(vn_fcb *f) {
-    if (!f || !f->buffer || write_held_bytes(f) != 0) return -1;
-    int32_t n = f->console_read ? host::console_read(f->handle, f->buffer, f->buffer_size)
-                                : host::read_file(f->handle, f->buffer, f->buffer_size);
+    if (!f || !f->buffer) return -1;
+    const settled_file file(f);
+    int32_t n = f->console_read ? file.read_console(f->buffer, f->buffer_size)
+                                : file.read(f->buffer, f->buffer_size);
     if (n <= 0) return n < 0 ? -1 : 0;
     // A text file ends at its first end-of-file character, as DOS tools left
     // them. Only the count is cut: stepping back over bytes the unit wrote
@@ -189,8 +256,8 @@
 
 int32_t write_unit(vn_fcb *f, uint32_t count) {
     // Never more than the buffer holds, whatever the count says.
-    if (!f || !f->buffer || count > f->buffer_size || write_held_bytes(f) != 0) return -1;
-    return host::write(f->handle, f->buffer, count) == int32_t(count) ? 0 : -1;
+    if (!f || !f->buffer || count > f->buffer_size) return -1;
+    return settled_file(f).write(f->buffer, count);
 }
 
 int32_t delete_unit_file(vn_fcb *f) {
@@ -201,9 +268,7 @@
 void cut_file(statement &s, vn_fcb *f, int32_t size) {
     // The host position moves, buffer_file_pos does not: the record layer
     // cuts behind its window and keeps it.
-    if (!f || size < 0 || write_held_bytes(f) != 0 || host::seek(f->handle, size, host::seek_origin::begin) != size ||
-        !host::set_end_of_file(f->handle))
-        s.fail(st_truncate_failed);
+    if (!settled_file(f).cut_at(size)) s.fail(st_truncate_failed);
 }
 
 } // namespace vn
